A program can only get the hardware address of whichever network interface sorts first by name. On a machine with a bridge and a real adapter, that may be the wrong one, and there is no way to ask for another. Add an export, GetInterfaceMACaddress, that takes an interface name and fills a caller's buffer as GetMACaddress does. What GetMACaddress returns must not change.

GetMACaddress sorts the interface names, then walks them and returns the first address that parses to at least one byte and is not all zeros. The caller has no say in which interface that is. Take a machine with a bridge br0 at 02:00:00:aa:bb:cc and an adapter eth0 at 52:54:00:12:34:56, and a six-byte buffer. Since br0 sorts before eth0, the present loop writes the six bytes of br0 and returns 6. The address of eth0 is out of reach through this function, although the loop body already knows how to read it.

I considered changing the choice itself, for instance by preferring interfaces that have a device behind them. That would give some machines a different address from the one they get today, and a program may well have stored the old one. A separate export leaves the existing answer alone and lets a caller that knows its interface say so. Because the exports are looked up by name, a new name does not disturb programs that load the existing ones. I still have to check whether the README or a build-side list of symbols also needs the new name; the opening comment counts the exports, so that count becomes five.

Reading one interface's address file is exactly what the loop body does, so it moves into GetInterfaceMACaddress, and GetMACaddress calls that for each sorted name and returns the first positive result. This keeps one parser for both. The parsing rules stay the same: two hexadecimal digits per byte, a step of three characters, a stop at the first malformed pair or when the buffer is full. Where the loop used to go on to the next name, the new function returns 0, and the loop goes on for that reason. An empty parse needs no separate test, because std::all_of over an empty range is true and so the result is 0.

With the new export, asking for "eth0" on the example machine writes 0x52, 0x54, 0x00, 0x12, 0x34, 0x56 and returns 6. With a size of 3, it writes the first three of these and returns 3, as the present parser would for the interface it picks. Asking for "lo" normally finds an address of zeros and returns 0; the zeros have been written to the buffer by then, so the comment says that the buffer's content is unspecified on a 0 result. An unknown name has no address file to read and also gives 0. The name becomes one component of a path, so a name with a slash is not an interface name and gives 0 too, as do a null name, a null buffer and a size that is not positive.

A test should pin down that asking by name for the interface that GetMACaddress picks gives the same count and bytes, skipping the comparison on a machine where GetMACaddress returns 0. It should also cover an unknown name, a name with a slash, a null name and a zero size, each giving 0, and a short buffer whose bytes past the given size stay untouched.

@@ -1,5 +1,5 @@
 // DiskID.dll for Linux: the machine identification library the suite's
-// programs load from their executable's folder. Its four exports are looked
+// programs load from their executable's folder. Its five exports are looked
 // up by name; see README.md for what the numbers derive from.
 #include <dirent.h>
 
@@ -31,6 +31,29 @@
   return CString(std::u16string(text.begin(), text.end()));
 }
 
+// Copies the hardware address of the network interface called `name` (such as
+// "eth0") into `address` (room for `size` bytes); returns the bytes written, or
+// 0 when there is no such interface, no room, or the address is all zeros (what
+// `address` holds is then unspecified).
+DISKID_EXPORT int GetInterfaceMACaddress(const char* name, unsigned char* address, int size) {
+  if (name == nullptr || address == nullptr || size <= 0) return 0;
+  // An interface is one entry of /sys/class/net, not a longer path.
+  if (std::strchr(name, '/') != nullptr) return 0;
+  std::ifstream in("/sys/class/net/" + std::string(name) + "/address");
+  std::string text;
+  if (!std::getline(in, text)) return 0;
+  int count = 0;
+  for (size_t at = 0; at + 1 < text.size() && count < size; at += 3) {
+    std::string pair = text.substr(at, 2);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(pair.c_str(), &end, 16);
+    if (end != pair.c_str() + 2) break;
+    address[count++] = static_cast<unsigned char>(value);
+  }
+  bool all_zero = std::all_of(address, address + count, [](unsigned char b) { return b == 0; });
+  return all_zero ? 0 : count;
+}
+
 // Copies the hardware address of the first network interface (by name, not
 // loopback) into `address` (room for `size` bytes); returns the bytes written,
 // 0 when there is none or no room.
@@ -47,19 +70,8 @@
   closedir(folder);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    std::ifstream in("/sys/class/net/" + name + "/address");
-    std::string text;
-    if (!std::getline(in, text)) continue;
-    int count = 0;
-    for (size_t at = 0; at + 1 < text.size() && count < size; at += 3) {
-      std::string pair = text.substr(at, 2);
-      char* end = nullptr;
-      unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-      if (end != pair.c_str() + 2) break;
-      address[count++] = static_cast<unsigned char>(value);
-    }
-    bool all_zero = std::all_of(address, address + count, [](unsigned char b) { return b == 0; });
-    if (count > 0 && !all_zero) return count;
+    int count = GetInterfaceMACaddress(name.c_str(), address, size);
+    if (count > 0) return count;
   }
   return 0;
 }
